The generic statistics kernels say the same things more than once. VecMaxIndex_Generic has its own maximum scan next to the one that VecMin_Generic and VecMax_Generic share, and it takes a separate path when the index pointer is null. VecMean_Generic writes out the grouped even/odd summation that MomentSums.h already provides. A later change to NaN handling, tie handling or summation order could reach one copy and miss the other. We want a single scan for the extrema and a single grouped sum, with results, status codes and the optional index unchanged for callers.

There are two separate duplications here. The first concerns the extrema. Extremum checks the pointers and the length, starts from src[0], replaces the held value when the comparison says an element is better, and stores the result. VecMin_Generic and VecMax_Generic both go through it with a small lambda. VecMaxIndex_Generic does not: it repeats the same check on src and max, the same start from src[0] and the same strict comparison, and differs only in also remembering a position.

VecMaxIndex_Generic also has a branch of its own. When index is null it hands over to VecMax_Generic, which checks the same pointers and length again and then runs the other loop. So one function can reach its maximum through either of two loops, depending on a pointer that has nothing to do with the value. Both loops agree today, but only because they were written alike.

The second duplication is in VecMean_Generic. It adds elements in groups of four, with even and odd positions kept in separate double sums, joins the two sums and then adds the leftover elements one by one. OnePassMoments in MomentSums.h performs that same summation and accumulates the squares alongside it. The order of additions determines the rounding, so it is a property I would rather have written in one place than in two that must be kept equal by hand.

For the extrema, the simplest solution is to let Extremum carry the position as well and take an index pointer that may be null. VecMin_Generic and VecMax_Generic pass nullptr, and VecMaxIndex_Generic passes whatever its caller gave it. The null case then stops being a separate path and becomes one condition before the store. I considered a helper that only returns the position and leaves the checks to each kernel, but that would put the pointer check and the final store back into three functions, which is the repetition I want to avoid.

The two lambdas only spell out less-than and greater-than, and VecMaxIndex_Generic would need a third one identical to that of VecMax_Generic. std::less<> and std::greater<> from the standard <functional> header say the same thing by name, and for float operands they apply the plain operators, so comparisons with NaN stay false. That costs one include.

The details of the scan have to survive. The comparison stays strict, so on a tie the first occurrence wins. For src = {1, 3, 3, 2} the present VecMaxIndex_Generic takes 3 at position 1, does not replace it at position 2, and gives max 3 and index 1. The shared scan goes through the same steps and gives the same pair, while VecMax_Generic on that input gives 3 both before and after. A NaN in src[0] is never beaten, so {NaN, 1} gives NaN with index 0 in both forms, and a NaN further along is never taken. The present Extremum begins its loop at 0 and compares src[0] with itself, which a strict comparison never accepts, so beginning at 1 changes nothing. With length 1 the loop body does not run and src[0] is the answer.

The order of effects matters too. The required pointers are checked first, then the length, and nothing is written when that check fails. The index pointer must not join the checked list, because a null index is legitimate input for VecMaxIndex_Generic and has to keep returning kStatusOk with max filled in. The value is stored before the index, as now, and both stores come after the whole scan, so a result pointer that points into src does not disturb the comparisons.

For the mean, OnePassMoments has a template switch, and I choose false. With true it joins the sums as odd + even, while with false it joins them as even + odd, which is what VecMean_Generic does today. For ordinary numbers the two orders give the same double, but false keeps the very same expression and leaves nothing to argue about, even when both sums are NaN. Take {1, 2, 3, 4, 5}: the present loop reaches even = 4 and odd = 6, joins them to 10, adds the leftover 5 to get 15, and the mean is 3. OnePassMoments<false> produces the same intermediate values and returns a sum of 15.

The price is that the helper also computes squares that the mean does not use. It is an inline template in an unnamed namespace, so an optimizing build can probably drop the squares once the call is inlined; an unoptimized build does the extra multiplications. I accept that for the generic scalar level. Adding a sum-only function to MomentSums.h would avoid it, but that widens a header which the other levels share, for little gain. A short comment beside the call explains why the squares are ignored and why the switch is false.

Since no behaviour should move, the tests worth having pin what the two copies agree on now. For VecMaxIndex_Generic that means a tie, a leading NaN, a NaN in the middle, length 1, and a null index whose maximum equals that of VecMax_Generic. For VecMean_Generic it means lengths below 4, exact multiples of 4 and lengths with one to three leftover elements, compared bit for bit with a plainly written even/odd reference sum. Null required pointers should still give kStatusNullPointer even when the length is also bad.

@@ -1,6 +1,7 @@
 // Mean, standard deviation, extrema and peak hold of the generic level: scalar, double sums.
 
 #include <cmath>
+#include <functional>
 
 #include "analyzer/dsp/ArgumentChecks.h"
 #include "analyzer/dsp/KernelDispatch.h"
@@ -10,14 +11,22 @@
 
 namespace {
 
+// The best element and, unless index is null, the position of its first occurrence. A NaN in
+// src[0] stays the result; a later NaN is never taken.
 template <typename Better>
-KernelStatus Extremum(const float* src, std::int32_t length, float* result, Better better) {
+KernelStatus Extremum(const float* src, std::int32_t length, float* result, std::int32_t* index,
+                      Better better) {
   if (const KernelStatus s = CheckPointersThenLength({src, result}, length); s != 0) return s;
   float m = src[0];
-  for (std::int32_t i = 0; i < length; ++i) {
-    if (better(src[i], m)) m = src[i];
+  std::int32_t at = 0;
+  for (std::int32_t i = 1; i < length; ++i) {
+    if (better(src[i], m)) {
+      m = src[i];
+      at = i;
+    }
   }
   *result = m;
+  if (index != nullptr) *index = at;
   return kStatusOk;
 }
 
@@ -25,16 +34,8 @@
 
 KernelStatus VecMean_Generic(const float* src, std::int32_t length, float* mean, std::int32_t) {
   if (const KernelStatus s = CheckPointersThenLength({src, mean}, length); s != 0) return s;
-  double even = 0.0, odd = 0.0;
-  std::int32_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    even += src[i];
-    odd += src[i + 1];
-    even += src[i + 2];
-    odd += src[i + 3];
-  }
-  double sum = even + odd;
-  for (; i < length; ++i) sum += src[i];
+  // Only the sum is used, not the squares; <false> joins the sums as even + odd.
+  const double sum = OnePassMoments<false>(src, length).sum;
   *mean = static_cast<float>(sum / length);
   return kStatusOk;
 }
@@ -55,28 +56,16 @@
 }
 
 KernelStatus VecMin_Generic(const float* src, std::int32_t length, float* min) {
-  return Extremum(src, length, min, [](float x, float m) { return x < m; });
+  return Extremum(src, length, min, nullptr, std::less<>{});
 }
 
 KernelStatus VecMax_Generic(const float* src, std::int32_t length, float* max) {
-  return Extremum(src, length, max, [](float x, float m) { return x > m; });
+  return Extremum(src, length, max, nullptr, std::greater<>{});
 }
 
 KernelStatus VecMaxIndex_Generic(const float* src, std::int32_t length, float* max,
                                  std::int32_t* index) {
-  if (const KernelStatus s = CheckPointersThenLength({src, max}, length); s != 0) return s;
-  if (index == nullptr) return VecMax_Generic(src, length, max);
-  float m = src[0];
-  std::int32_t at = 0;
-  for (std::int32_t i = 1; i < length; ++i) {
-    if (src[i] > m) {
-      m = src[i];
-      at = i;
-    }
-  }
-  *max = m;
-  *index = at;
-  return kStatusOk;
+  return Extremum(src, length, max, index, std::greater<>{});
 }
 
 // Peak hold (also the SSE level's member): a NaN is never taken from the source, and a NaN
